The compact limit card shows when a window resets, but not how much time is left or that a planned reset applies. Make those details available when the user hovers over the reset text, so that advice aimed at a planned reset is not puzzling.

CompactLimitPanel::setData builds a ResetLines value and uses only its resets member. The in and planned members are computed and then dropped, because the card has no room for them. The planned line is the more serious loss: when an assessment has a plannedResetAt, that date is its horizon, so the steering shown on the same card is probably worked out against a date that the card does not mention. A user who reads the scheduled reset beside that advice has no way to reconcile the two.

Showing more lines in the figure row would defeat the purpose of the small card, so I put the missing lines in a tooltip on resets_, the text they belong to. A tooltip on the whole card would also appear over unrelated parts, such as the status pill. A small helper, resetHelp, joins whichever lines exist with line breaks. When there is a planned line, it also adds ResetLines::kPlannedHelp, the explanation that ResetLines already provides for that line, so no second wording is needed. setData keeps the ResetLines value in a local, so the visible text and the tooltip come from the same assessment and the same now.

Take a window whose lines are "resets 3:45 PM", "in 1h 20m" and "planned Tue 9:00 AM". At present the card shows the first line and discards the other two. With the change it still shows the first line, and hovering over it gives the second, then the third, then the explanation, each on its own line. Without a planned reset the tooltip is just "in 1h 20m".

The panel is reused across updates, so setToolTip has to run on every call. When neither line exists, the helper returns an empty string, which clears an earlier tooltip. ResetLines gives nothing without a reset time, not even a planned reset, so hiding resets_ in that case does not hide any details. A test should pin down the tooltip of resetsText() with a planned reset, without one, and after a later setData whose window has no reset time.

@@ -61,6 +61,18 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The tooltip of a resets line that stands alone: the time left and the planned reset, each on its
+// own line, the latter followed by its explanation. Empty when neither applies.
+QString resetHelp(const ResetLines& lines) {
+  QStringList help;
+  if (lines.in) help.append(text(*lines.in));
+  if (lines.planned) {
+    help.append(text(*lines.planned));
+    help.append(QString::fromLatin1(ResetLines::kPlannedHelp));
+  }
+  return help.join(QLatin1Char('\n'));
+}
 
 // How far `text` must rise, bottom-aligned beside `reference`, to share its
 // baseline.
@@ -497,8 +509,11 @@
   title_->setText(text(a.window.kind.title()));
   pill_->setStatus(a.status);
   figure_->setText(text(Format::percent(a.window.usedPercent)));
-  // Only the resets line of ResetLines is used here; the compact card has no room for the others.
-  showIfSet(resets_, ResetLines::of(a, now).resets);
+  // The compact card has room for the resets line only; the others go into its tooltip, which is
+  // set every time so that an earlier one never lingers.
+  ResetLines lines = ResetLines::of(a, now);
+  showIfSet(resets_, lines.resets);
+  resets_->setToolTip(resetHelp(lines));
   auto steer = PanelSteer::of(a);
   steerBox_->setVisible(steer.has_value());
   if (steer) {
